In parseCommandLine, the six options that only turn something on (--help, --version, --headless, --draw-every-frame, --bare and --check-redraw) each have their own copy of the same block, differing only in name and member. The pairing of option and setting is hard to check at a glance. Make it readable in one compact place, with every command line parsed exactly as today.

The loop in parseCommandLine takes one argument at a time as flag and compares it with each plain option in turn. For --help, --version, --headless, --draw-every-frame, --bare and --check-redraw the body is the same: set one bool member of options to true, then continue. That makes four lines per option, of which only the name and the member carry information. The --sound and --no-sound block sits in the middle, so the six are not even together. Each further switch means copying the block again, and a copy that keeps the old member or loses its continue is easy to overlook.

I want the pairing of name and member on one line per option, and the assignment and the continue written once. A small helper in the unnamed namespace, findSwitch, can take the options and the flag and return the address of the matching bool, or nullptr when the flag is not one of the six. The loop then tests that pointer, writes true through it and continues. The alternative is an array of names with pointers to members, searched in the loop. For six entries that brings in the pointer-to-member syntax and a search, and it reads no better than six one-line returns. The helper also needs no new include.

The --sound pair stays where it is, with its comment. Its member is a std::optional<bool>, because neither flag being given is a state of its own, and --no-sound has to store false. A helper that hands out a bool* to be set to true cannot express that, and stretching it to do so would blur what it means.

With "--bare", the present loop compares the flag with --help, --version, --headless, the two sound names and --draw-every-frame before it reaches the block that sets options.bare to true. With the helper, findSwitch returns &options.bare, the loop stores true there and moves on to the next argument, so the result is the same. With "--no-sound", the helper returns nullptr, and the sound test that follows sets options.sound to false as it does now. A flag such as "--frames" matches neither and goes on to the handling of options with a value. Testing --draw-every-frame, --bare and --check-redraw ahead of the sound names cannot change a result, since these are whole-string comparisons against distinct names.

The signature of parseCommandLine stays as it is, so the call in main, which passes the arguments, the options and the error string, needs no change. The pointer refers to the caller's HostOptions and is used only inside the if, so its lifetime is no concern. A test should pass each of the six names alone and check that its own member becomes true while the other five stay false, because a mismatched pair is the one mistake this form still allows. It should also check that --sound and --no-sound still give true and false, and that sound stays unset when neither is given.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// The setting behind an option that takes no value and only turns something on, or null when flag
+// is not such an option. --sound and --no-sound are not among them, as their setting has a third
+// state, unset.
+bool* findSwitch(HostOptions& options, const std::string& flag) {
+    if (flag == "--help") return &options.help;
+    if (flag == "--version") return &options.version;
+    if (flag == "--headless") return &options.headless;
+    if (flag == "--draw-every-frame") return &options.drawEveryFrame;
+    if (flag == "--bare") return &options.bare;
+    if (flag == "--check-redraw") return &options.checkRedraw;
+    return nullptr;
+}
+
 } // namespace
 
 // VANTREL_STORE wins over the platform's own place and is taken as it stands. The result can be
@@ -80,34 +93,14 @@
     options.storePath.clear();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
-        if (flag == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (flag == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (flag == "--headless") {
-            options.headless = true;
+        if (bool* const setting = findSwitch(options, flag)) {
+            *setting = true;
             continue;
         }
         if (flag == "--sound" || flag == "--no-sound") {
             // Stays unset when neither flag is given; Host::start then opens sound in a window and
             // not headless. With both flags the later one decides.
             options.sound = flag == "--sound";
-            continue;
-        }
-        if (flag == "--draw-every-frame") {
-            options.drawEveryFrame = true;
-            continue;
-        }
-        if (flag == "--bare") {
-            options.bare = true;
-            continue;
-        }
-        if (flag == "--check-redraw") {
-            options.checkRedraw = true;
             continue;
         }
         // An option with a value must be named both here and in the chain below. Named only here,
